A hand-edited settings line such as `volume=7 `, with a blank or tab left after the number, is treated as damaged when it is read as a signed integer, float or double. The getter answers the default and overwrites the entry, so the next save loses the user's value. A number followed by blanks or tabs should read as that number, in float arrays too, and its entry should stay untouched. Text that is not a number must still be repaired.

`GetConverted` hands the entry's whole text to a converter. If the converter refuses it, `GetConverted` calls `repair`, which stores the default over the entry. That suits garbage, but the converters for signed and floating-point numbers also refuse a good number with a blank after it. `ConvertInt` requires `*end` to be the terminator once `strtol` has stopped, and `qzParseFloat` and `qzParseDouble` are declared to take only a whole decimal number or the "X" bit form. The trailing blank most likely comes straight from the file, because parsing probably keeps the rest of a value's line as it stands.

Take an entry holding "7 " and `GetInt` with a default of 3. Today `strtol` reads 7 and stops at the blank, so `*end` is a space and `ConvertInt` answers false. The caller gets 3 and the entry becomes "3". With the change, the first attempt still fails, but a second attempt on "7" succeeds, so the caller gets 7 and the entry keeps its text. `GetArray` has a narrower form of the problem, because it splits only at spaces. In "0.5 0.25\t" the second token is "0.25\t", which a float array refuses, so `out[1]` keeps its default. It should become 0.25, while the answered count of separators stays 1.

I could trim values where they are parsed, but that would also change plain string values, where a trailing blank may be meant. I could let `ConvertInt` skip blanks after `end`, but the float and double parsers take only a terminated text, so they would still need a trimmed copy. `GetArray` already makes a bounded, terminated copy of each token. I move that copy into a helper, `ConvertToken`, which first drops trailing blanks and tabs, and I use it in both functions.

In `GetConverted` the untrimmed text is still tried first. The copy has room for fewer than `kMaxToken` characters, so using only the copy would refuse a very long decimal that converts today. Trying the full text first keeps every value that converts now, and the copy matters only on the path that used to go straight to the repair. The limit applies after trimming, so a long run of blanks after a short number does no harm. A number of 64 or more characters followed by blanks is still repaired, which I accept because real number texts are far shorter. The comment on `kMaxToken` speaks only of array tokens, so it has to change as well.

A test should read "7 " and "7\t" through `GetInt`, and "1.5 " through `GetFloat` and `GetDouble`, and check that `m_pValue` is unchanged afterwards. It should also check that "7 up" and a value of blanks alone still answer the default and are rewritten, since trimming leaves the first as it is and the second empty. A float array ending in a tab should fill its last element, and a token that is not a number should still leave its element alone.

@@ -24,7 +24,7 @@
 namespace {
 // Padding after a loaded document; Parse never reads it, it only keeps the buffer's size honest to the format.
 constexpr size_t kLoadPadding = 9;
-// Longest array token that can convert: a decimal float text is far shorter.
+// Room for an array token, or a number with blanks after it, copied to convert: a decimal float text is far shorter.
 constexpr size_t kMaxToken = 64;
 // "%u" of a 64-bit value, "X" and 16 digits, and the terminator fit.
 constexpr size_t kNumberText = 32;
@@ -78,6 +78,18 @@
     if (end == text) return false;
     value = static_cast<uint32_t>(read);
     return true;
+}
+
+// Converts length characters from token, less the blanks and tabs at their end: the signed and floating-point
+// forms accept nothing after the number. What is left must be shorter than kMaxToken.
+template <typename T, typename Convert>
+bool ConvertToken(const char* token, size_t length, T& value, Convert convert) {
+    while (length > 0 && IsBlank(token[length - 1])) --length;
+    if (length >= kMaxToken) return false;
+    char text[kMaxToken];
+    memcpy(text, token, length);
+    text[length] = '\0';
+    return convert(text, value);
 }
 
 bool ConvertInt(const char* text, int32_t& value) {
@@ -450,6 +462,8 @@
     if (!entry) return defaultValue;
     T value;
     if (convert(entry->m_pValue, value)) return value;
+    // Blanks left at the end of a hand-edited line do not make the number before them a damaged one.
+    if (ConvertToken(entry->m_pValue, entry->m_valueLength, value, convert)) return value;
     (this->*repair)(name, defaultValue);
     return defaultValue;
 }
@@ -484,13 +498,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char* blank = strchr(token, ' ');
         const size_t length = blank ? size_t(blank - token) : strlen(token);
-        if (length < kMaxToken) {
-            char text[kMaxToken];
-            memcpy(text, token, length);
-            text[length] = '\0';
-            T value;
-            if (convert(text, value)) out[i] = value;
-        }
+        T value;
+        if (ConvertToken(token, length, value, convert)) out[i] = value;
         if (!blank) break;
         token = blank + 1;
         ++separators;
